When one of the alias safety tests fails, its output says little about the disk. The two checks that no database appeared for an undefined alias report only that a path exists. The check in the lost-file loop says "made again empty", although nothing looks at the file's size. Failed opens of PRODUCAO, and an error that does not name the lost file, show only the error text. The temporary folder is removed after the test, so the evidence is gone. These failures should also show what the test's folder held, with file sizes. What the tests check should stay the same.

These tests are about files: which ones a connection makes, and which ones it must refuse to make. Their failure output hardly mentions files, though. The two EXPECT_FALSE checks in the first test carry no message, so a failure prints the fs::exists expression with true where false was expected. The opens of PRODUCAO that must succeed are compared with an empty string, so a failure prints the error text and nothing about the folder that caused it.

The loop has a subtler problem. Its last check says "made again empty", but it only establishes that the path exists. A file with a fresh schema and a file of zero bytes would both get that label, and they point to different faults. The size is what separates them, so I want the output to show it and the label to claim only what the check knows.

The evidence cannot be collected afterwards, because dir_ is a TempDir and its folder goes away with its contents when the fixture object does. Whatever a reader needs has to be in the failure message. So I add a HomeListing member to the fixture and stream it into the checks where the state of the disk explains the failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never walks the folder. The first operand has already been evaluated by then, which means that the listing shows the folder as OpenError left it.

I list the whole test folder rather than only prod. The undefined alias would get its database under data/integrador, the known alias uses prod, and the loop keeps the lost file at aside.db, so one recursive listing covers all three. It also shows a database that lands in an unexpected place below the test's folder. Printing only the size of the offending file would be shorter, but it would not help when an open fails because some other file is absent.

Take the loop with lost set to erp.db, and suppose that the open wrongly creates the file again. Under the present lines the output is the trace erp.db, the exists expression and "made again empty". Under the new lines the message says "made again" and is followed by the folder's path and sorted entries, among them aside.db and prod/erp.db, each with its size in bytes. If prod/erp.db has 0 bytes, it was merely touched; if it has several thousand, something probably wrote a schema into it.

As a second example, suppose that the open after the loop fails with an error saying that vorna_fro.db is missing. Today only that text is printed, and I cannot tell whether the file really is absent or the check misjudges it. With the listing, prod/vorna_fro.db either stands there with its size or does not. The same doubt arises when the error in the loop names the wrong file, so the check for "is incomplete: " gets the listing after the error text. The next check, which looks for the folder's path in the error, stays as it is, because the error text alone explains its failure.

The listing must not turn a failed check into a different failure. An exception thrown while the message is being built would hide the original problem, so the directory walk and the size queries use the std::error_code overloads. An entry whose size cannot be read shows the reason in place of the size, and a walk that stops early says so at the end. Directory iteration order is unspecified, so the lines go through a std::set, which keeps two outputs easy to compare. Directories end in a slash and carry no size.

No condition changes: each check compares the same values as before, and OpenError is untouched. The only wording that changes is the label in the loop. The helper needs the set and system_error headers, both standard. I see no need for a test of the listing itself, but forcing one of these checks to fail locally is a sensible way to confirm that the output reads well.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/dac/dac.h"
 #include "platform/db/db.h"
@@ -26,6 +28,29 @@
     WriteDatabasesFile("[PRODUCAO]\nDriver=sqlite\nDirectory=" + (dir_ / "prod").string() + "\n");
     dac::SetDatabasesFile(file_);
   }
+  // What the test's folder holds, an entry a line and the files with their
+  // sizes: failed checks show it, as the folder is gone once the test ends.
+  std::string HomeListing() const {
+    const fs::path& home = dir_.path();
+    std::set<std::string> lines;
+    std::error_code stopped;
+    fs::recursive_directory_iterator it(home, stopped);
+    for (; !stopped && it != fs::recursive_directory_iterator(); it.increment(stopped)) {
+      std::string line = it->path().lexically_relative(home).string();
+      std::error_code unread;
+      if (it->is_directory(unread)) {
+        line += "/";
+      } else {
+        const auto size = it->file_size(unread);
+        line += " (" + (unread ? unread.message() : std::to_string(size) + " bytes") + ")";
+      }
+      lines.insert(line);
+    }
+    std::string text = "\n" + home.string() + " holds:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    if (stopped) text += "\n  (not read to the end: " + stopped.message() + ")";
+    return text;
+  }
   // The message Open raises, or "" when it opens.
   static std::string OpenError(const String& alias) {
     dac::TConnection conn(nullptr);
@@ -43,28 +68,29 @@
 TEST_F(AliasSafety, AnAliasWithoutItsSectionIsAnErrorNamingAliasAndFile) {
   const std::string file = rtl::StringToUtf8(file_);
   EXPECT_EQ(OpenError(u"PRODUCAOO"), "Database alias 'PRODUCAOO' is not defined in " + file);
-  EXPECT_FALSE(fs::exists(dir_ / "data" / "integrador" / "PRODUCAOO"));
+  EXPECT_FALSE(fs::exists(dir_ / "data" / "integrador" / "PRODUCAOO")) << HomeListing();
   // The same when the file itself is gone.
   fs::remove(dir_ / "databases.ini");
   EXPECT_EQ(OpenError(u"PRODUCAO"), "Database alias 'PRODUCAO' is not defined in " + file);
-  EXPECT_FALSE(fs::exists(dir_ / "prod" / "erp.db"));
+  EXPECT_FALSE(fs::exists(dir_ / "prod" / "erp.db")) << HomeListing();
 }
 
 TEST_F(AliasSafety, AnEmbeddedDatabaseIsMadeOnlyInAFolderWithNoneOfItsFiles) {
-  ASSERT_EQ(OpenError(u"PRODUCAO"), "");  // an empty folder: made
-  ASSERT_EQ(OpenError(u"PRODUCAO"), "");  // the whole set: opened
+  ASSERT_EQ(OpenError(u"PRODUCAO"), "") << HomeListing();  // an empty folder: made
+  ASSERT_EQ(OpenError(u"PRODUCAO"), "") << HomeListing();  // the whole set: opened
   for (const char* lost : {"vorna_mat.db", "erp.db", "vorna_fro.db"}) {
     SCOPED_TRACE(lost);
     const fs::path path = dir_ / "prod" / lost;
     const fs::path aside = dir_ / "aside.db";
     fs::rename(path, aside);
     const std::string error = OpenError(u"PRODUCAO");
-    EXPECT_NE(error.find("is incomplete: " + std::string(lost) + " missing"), std::string::npos) << error;
+    EXPECT_NE(error.find("is incomplete: " + std::string(lost) + " missing"), std::string::npos)
+        << error << HomeListing();
     EXPECT_NE(error.find((dir_ / "prod").string()), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(path)) << "made again empty";
+    EXPECT_FALSE(fs::exists(path)) << "made again" << HomeListing();
     fs::rename(aside, path);
   }
-  EXPECT_EQ(OpenError(u"PRODUCAO"), "");
+  EXPECT_EQ(OpenError(u"PRODUCAO"), "") << HomeListing();
 }
 
 }  // namespace
